The comparison rows in the Variant tests each check a single operator on one ordering of the operands. A row such as "10" < 9 being false does not say whether the values are equal or greater, and <>, > and <= are each exercised once. Please have every pair of values that has an order checked with all six comparison operators, and with the operands swapped as well. Comparisons that raise an error should pin down the message and the exception class, and references to a living object should be checked for inequality too.

The table of operations mixes two kinds of rows. Arithmetic and conversion rows have one result, and that result says everything about the case. A comparison row is different, because it picks one of six operators and records whether that operator gives True or False. The relation between the two values is what the row really wants to state, but only one aspect of it gets checked.

The weakness is clearest in rows that expect False. The row "text 10 < number 9" applies Op::Lt to "10" and 9 and expects kFalse. That passes if the values compare as greater, which is right, but it would also pass if they compared as equal. "case matters" has the same problem with Op::Eq: it shows that "a" and "A" differ, but not which one comes first. "2>=3" is fine by itself, yet it says nothing about the other five operators.

Operator coverage is also uneven. Among these comparison rows, Op::Ne appears only in "null<>text", Op::Gt only in "0>null", and Op::Le only in "1.5<=1.5". In vdVariant.h, == and != go through compare, while the other four operators go through orderedCompare. A pair checked only with Op::Eq therefore never exercises its ordered comparison, so a disagreement between the two could go unnoticed.

Direction is the third gap. The table writes out both orders of operands for Int64 with Integer and for Currency with Double, and it has "null<0" next to "0>null". Most other mixed pairs appear in one order only, for example the Date with an Integer, Empty with an Integer, and Currency with a huge Double. Mixed kinds are where a comparison has to decide which side to convert, so the swapped pair deserves its own check.

I could fill the gaps by writing more OpCase rows. That would take twelve rows per pair, and a reader would have to confirm that all twelve booleans agree with each other. It is simpler to state the relation once and derive the booleans from it. VarCompare already has the values Less, Equal and Greater, so a row needs only a name, two operands and one of those values.

A helper called checkOrder turns that relation into six expectations. It reuses apply() for the operator calls and sameValue() for the result, so a comparison is judged in the same way as before. The result must still be a Boolean and not merely something that counts as true. A second helper, mirrored, swaps Less and Greater and leaves Equal alone, and the loop calls checkOrder again with the operands exchanged.

For "10" and 9 the present row evaluates "10" < 9, gets False and stops there. With the relation Greater, the same pair must give False for =, True for <>, False for <, True for >, False for <= and True for >=. Swapped, the relation becomes Less, so 9 < "10" must be True and 9 >= "10" must be False. If the comparison treated the two as equal, the = check would now fail at once.

Null shows how several rows fold into one. Today "null=0", "null<0" and "0>null" are three separate rows. One pair, kNull and 0 with the relation Less, covers all three: = is False, < is True, and the swapped call makes 0 > Null True. In the same way "null=null" and "null>=null" become one Equal pair. No existing expectation is lost, because each old row is one of the twelve checks derived from its pair.

The relation has to be chosen carefully where the old row left it open. For "a" and "A" I use Greater, since the row "ordinal B<a" already establishes ordinal order and the capital letter has the lower code. Empty against Null is also Greater, because vdVariant.h documents Null as being below every other value. That same rule supports new pairs of Null with -1 and Null with the empty text. I also include 1 with 1.5, two dates half a day apart, and a text with a longer text that begins with it.

I deliberately leave False against True out of the ordered pairs. Booleans compare equal to numbers as -1 and 0, so their order relative to each other could surprise a reader, and no present row settles it. The pairs of True with -1 and True with "True" stay, because their equality is already fixed.

Comparisons that raise an error do not fit a relation, so they stay in the table of operations with their expected message. "bad text = number" remains there, and I put the swapped pair and an Op::Lt variant next to it. An array compared with Op::Lt joins them, because the declaration of orderedCompare promises "Invalid variant operation" for values without an order. In the test of exception classes I add a failed text comparison and an array comparison. Their messages are the ones that failing conversions and array arithmetic give, so their classes should be EVariantTypeCastError and EVariantInvalidOpError.

Object references also need separate treatment. Nothing in their test suggests that one object is less than another, so feeding them to checkOrder would demand answers that the type probably refuses to give. Inequality is well defined, though, since != is the negation of the Equal result from compare. While the timer is alive, v != same must be False and v != Variant(0) must be True, and both checks sit beside the existing equality checks.

One arithmetic row, "date+numeric text", currently sits in the middle of the comparisons. It has no relation to state, so it moves to the rows about dates with its values unchanged. The comment at the top of the file says that one large table covers the operators, which stops being true, so it has to describe both tables. The comment on OpCase needs to say which table its rows belong to.

Failures must stay easy to read now that one row produces twelve checks. SCOPED_TRACE still gives the name of the pair, and checkOrder prints both operands with their kinds, the operator symbol and the value it got. It also catches Exception inside the loop over operators, so an unexpected error in one operator does not hide the other five or the remaining pairs. What this pins down is that the six operators agree on one relation and that swapping the operands reverses it.

@@ -1,8 +1,10 @@
 /*
  * Checks how Variant values calculate, compare and convert, and how numbers and dates turn into
- * text and back under given format settings. One large table covers the operators: each row goes
- * through apply(), and its outcome is judged by sameValue() or, where an error is expected, by the
- * message of the exception. Separate tests cover exception classes, arrays and object references.
+ * text and back under given format settings. One large table covers arithmetic, logic, conversions
+ * and failing comparisons: each row goes through apply(), and its outcome is judged by sameValue()
+ * or, where an error is expected, by the message of the exception. A second table states the order
+ * of pairs of values, and checkOrder() derives the answers of all six comparison operators from it.
+ * Separate tests cover exception classes, arrays and object references.
  * The fixture fixes the format settings for the Variant tests, while the last two tests install
  * their own, because text results depend on the settings in force.
  */
@@ -123,9 +125,58 @@
     return VarTypeAsText(v.varType()) + QLatin1Char(':') + VarToStr(v);
 }
 
-// One row of the table. With a null error pointer the result must match expected; otherwise
-// expected is ignored and the row must raise that message. Rows with a single operand put kEmpty
-// in b.
+// The same relation with the operands exchanged: a below b means b above a, and equal stays equal.
+VarCompare mirrored(VarCompare order)
+{
+    switch (order) {
+    case VarCompare::Less: return VarCompare::Greater;
+    case VarCompare::Greater: return VarCompare::Less;
+    default: return order;
+    }
+}
+
+// Checks that all six comparison operators agree with one relation between a and b. A single
+// operator is not enough: "a < b is False" leaves open whether the values are equal or greater.
+void checkOrder(const Variant &a, const Variant &b, VarCompare order)
+{
+    const bool less = order == VarCompare::Less;
+    const bool equal = order == VarCompare::Equal;
+    const bool greater = order == VarCompare::Greater;
+    const struct {
+        const char *symbol;
+        Op op;
+        bool holds;
+    } checks[] = {
+        {"=", Op::Eq, equal},
+        {"<>", Op::Ne, !equal},
+        {"<", Op::Lt, less},
+        {">", Op::Gt, greater},
+        {"<=", Op::Le, less || equal},
+        {">=", Op::Ge, greater || equal},
+    };
+    for (const auto &check : checks) {
+        const std::string text = describe(a).toStdString() + " " + check.symbol + " " + describe(b).toStdString();
+        // Caught per operator, so an unexpected error does not hide the remaining operators.
+        try {
+            const Variant r = apply(check.op, a, b);
+            EXPECT_TRUE(sameValue(r, Variant(check.holds))) << text << " gave " << describe(r).toStdString();
+        } catch (const Exception &e) {
+            ADD_FAILURE() << text << " raised " << e.className() << ": " << e.message().toStdString();
+        }
+    }
+}
+
+// One row of the order table: how a relates to b.
+struct CompareCase {
+    const char *name;
+    Variant a;
+    Variant b;
+    VarCompare expected;    // Less, Equal or Greater
+};
+
+// One row of the operations table. With a null error pointer the result must match expected;
+// otherwise expected is ignored and the row must raise that message. Rows with a single operand
+// put kEmpty in b.
 struct OpCase {
     const char *name;
     Variant a;
@@ -203,6 +254,7 @@
         {"date+int", date(45000), Op::Add, 1, date(45001), nullptr},
         {"int+date", 1, Op::Add, date(45000), date(45001), nullptr},
         {"date-date is Double", date(45001.5), Op::Sub, date(45000), 1.5, nullptr},
+        {"date+numeric text", date(45000), Op::Add, "1.5", date(45001.5), nullptr},
         // Texts.
         {"concat", "ab", Op::Add, "cd", "abcd", nullptr},
         {"numeric text+int", "1", Op::Add, 2, 3.0, nullptr},
@@ -244,39 +296,11 @@
         // Arrays take part in no arithmetic.
         {"array+1", arr, Op::Add, 1, kEmpty, "Invalid variant operation"},
         {"array=array", arr, Op::Eq, arr, kEmpty, "Invalid variant operation"},
-        // Comparisons.
-        {"1=1.0", 1, Op::Eq, 1.0, kTrue, nullptr},
-        {"1<2", 1, Op::Lt, 2, kTrue, nullptr},
-        {"int64=int", i64(7), Op::Eq, 7, kTrue, nullptr},
-        {"int=int64", 7, Op::Eq, i64(7), kTrue, nullptr},
-        {"currency=double", cur(1.5), Op::Eq, 1.5, kTrue, nullptr},
-        {"double=currency", 1.5, Op::Eq, cur(1.5), kTrue, nullptr},
-        {"date=int", date(45000), Op::Eq, 45000, kTrue, nullptr},
-        {"currency<huge double", cur(1), Op::Lt, 1e300, kTrue, nullptr},
-        {"currency<huge int64", cur(1), Op::Lt, i64(9000000000000000000LL), kTrue, nullptr},
-        {"date+numeric text", date(45000), Op::Add, "1.5", date(45001.5), nullptr},
-        {"a<b", "a", Op::Lt, "b", kTrue, nullptr},
-        {"ordinal B<a", "B", Op::Lt, "a", kTrue, nullptr},
-        {"case matters", "a", Op::Eq, "A", kFalse, nullptr},
-        {"text 10 < text 9", "10", Op::Lt, "9", kTrue, nullptr},
-        {"text 10 < number 9", "10", Op::Lt, 9, kFalse, nullptr},
-        {"text 10 = 10", "10", Op::Eq, 10, kTrue, nullptr},
+        // Comparisons without an answer; pairs that have an order are in the order table.
         {"bad text = number", "abc", Op::Eq, 1, kEmpty, "Could not convert variant of type (String) into type (Double)"},
-        {"null=null", kNull, Op::Eq, kNull, kTrue, nullptr},
-        {"null=0", kNull, Op::Eq, 0, kFalse, nullptr},
-        {"null<>text", kNull, Op::Ne, "x", kTrue, nullptr},
-        {"null<0", kNull, Op::Lt, 0, kTrue, nullptr},
-        {"0>null", 0, Op::Gt, kNull, kTrue, nullptr},
-        {"null>=null", kNull, Op::Ge, kNull, kTrue, nullptr},
-        {"empty=0", kEmpty, Op::Eq, 0, kTrue, nullptr},
-        {"empty=''", kEmpty, Op::Eq, "", kTrue, nullptr},
-        {"empty=false", kEmpty, Op::Eq, kFalse, kTrue, nullptr},
-        {"empty<1", kEmpty, Op::Lt, 1, kTrue, nullptr},
-        {"empty=null", kEmpty, Op::Eq, kNull, kFalse, nullptr},
-        {"true=-1", kTrue, Op::Eq, -1, kTrue, nullptr},
-        {"true='True'", kTrue, Op::Eq, "True", kTrue, nullptr},
-        {"1.5<=1.5", 1.5, Op::Le, 1.5, kTrue, nullptr},
-        {"2>=3", 2, Op::Ge, 3, kFalse, nullptr},
+        {"number = bad text", 1, Op::Eq, "abc", kEmpty, "Could not convert variant of type (String) into type (Double)"},
+        {"bad text < number", "abc", Op::Lt, 1, kEmpty, "Could not convert variant of type (String) into type (Double)"},
+        {"array<array", arr, Op::Lt, arr, kEmpty, "Invalid variant operation"},
         // Conversions to text: shortest form with 15 significant digits.
         {"str 1.5", 1.5, Op::ToStr, kEmpty, "1.5", nullptr},
         {"str 1E20", 1e20, Op::ToStr, kEmpty, "1E20", nullptr},
@@ -352,6 +376,52 @@
     }
 }
 
+TEST_F(VariantOps, ComparisonOperatorsAgreeInBothDirections)
+{
+    const CompareCase cases[] = {
+        // Numbers compare by value, whatever their kinds.
+        {"1 and 1.0", 1, 1.0, VarCompare::Equal},
+        {"1 and 2", 1, 2, VarCompare::Less},
+        {"2 and 3", 2, 3, VarCompare::Less},
+        {"1 and 1.5", 1, 1.5, VarCompare::Less},
+        {"1.5 and 1.5", 1.5, 1.5, VarCompare::Equal},
+        {"int64 and int", i64(7), 7, VarCompare::Equal},
+        {"currency and double", cur(1.5), 1.5, VarCompare::Equal},
+        {"currency and huge double", cur(1), 1e300, VarCompare::Less},
+        {"currency and huge int64", cur(1), i64(9000000000000000000LL), VarCompare::Less},
+        {"date and int", date(45000), 45000, VarCompare::Equal},
+        {"midnight and noon", date(45000), date(45000.5), VarCompare::Less},
+        // Two texts compare by character codes, a text with a number compares as numbers.
+        {"a and b", "a", "b", VarCompare::Less},
+        {"ordinal B and a", "B", "a", VarCompare::Less},
+        {"case matters", "a", "A", VarCompare::Greater},
+        {"text and longer text", "ab", "abc", VarCompare::Less},
+        {"text 10 and text 9", "10", "9", VarCompare::Less},
+        {"text 10 and number 9", "10", 9, VarCompare::Greater},
+        {"text 10 and number 10", "10", 10, VarCompare::Equal},
+        // Null equals only itself and is below everything else, even negative numbers and Empty.
+        {"null and null", kNull, kNull, VarCompare::Equal},
+        {"null and 0", kNull, 0, VarCompare::Less},
+        {"null and -1", kNull, -1, VarCompare::Less},
+        {"null and text", kNull, "x", VarCompare::Less},
+        {"null and empty text", kNull, "", VarCompare::Less},
+        {"empty and null", kEmpty, kNull, VarCompare::Greater},
+        // Empty takes the neutral value of the other side.
+        {"empty and 0", kEmpty, 0, VarCompare::Equal},
+        {"empty and ''", kEmpty, "", VarCompare::Equal},
+        {"empty and false", kEmpty, kFalse, VarCompare::Equal},
+        {"empty and 1", kEmpty, 1, VarCompare::Less},
+        {"true and -1", kTrue, -1, VarCompare::Equal},
+        {"true and 'True'", kTrue, "True", VarCompare::Equal},
+    };
+    for (const CompareCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        checkOrder(c.a, c.b, c.expected);
+        // Mixed kinds convert one side, so the exchanged operands are a case of their own.
+        checkOrder(c.b, c.a, mirrored(c.expected));
+    }
+}
+
 TEST_F(VariantOps, ErrorsCarryThePlatformClasses)
 {
     // Runs the callable and gives the class name of what it raises, or "none" if it returns, so a
@@ -370,6 +440,12 @@
     EXPECT_EQ(className([] { (void)Variant::binaryOp(VarOp::IntDivide, 1, 0); }), "EDivByZero");
     EXPECT_EQ(className([] { (void)Variant("x").toDouble(); }), "EVariantTypeCastError");
     EXPECT_EQ(className([] { (void)(VarArrayCreate({0, 1}, varVariant) + Variant(1)); }), "EVariantInvalidOpError");
+    // Comparisons raise the same classes as conversions and arithmetic.
+    EXPECT_EQ(className([] { (void)(Variant("abc") == Variant(1)); }), "EVariantTypeCastError");
+    EXPECT_EQ(className([] {
+        const Variant arr = VarArrayCreate({0, 1}, varInteger);
+        (void)(arr == arr);
+    }), "EVariantInvalidOpError");
 }
 
 TEST_F(VariantOps, ArraysWithBounds)
@@ -446,7 +522,9 @@
     EXPECT_EQ(v.checkedObject(), timer.get());
     Variant same = Variant::fromObject(timer.get());
     EXPECT_TRUE(v == same);
+    EXPECT_FALSE(v != same);
     EXPECT_FALSE(v == Variant(0));  // not nil while alive
+    EXPECT_TRUE(v != Variant(0));
     EXPECT_THROW((void)v.toInt(), EVariantTypeCastError);
 
     // Destroys the timer while v and same still refer to it; the checks below depend on v noticing
